The command line's documentation says that any of its forms may follow `--rules ruitbord` or `--rules standard`, that a PGN file refuses `--rules ruitbord`, and that anything else is refused. The tests try `--rules` only in the combinations that somebody wrote out by hand, so a form that mishandles it can go unnoticed. We want every accepted form tried behind both rule sets, every refused line shown to stay refused behind them, and `--rules` refused after a non-empty accepted line. A failure should show the whole command line, because many cases begin with the same word.

The header makes a general promise about `--rules`: any of the forms may follow `--rules ruitbord` or `--rules standard`, and the game then starts in those rules. It makes one exception, which is that a PGN file is standard chess and is refused together with `--rules ruitbord`. The tests check this promise by example. `TheSixForms` walks over `gevallen` and calls `lees` once per row, and `AnythingElseIsRefused` does the same with `fout`. A combination is therefore tried only if somebody has written a row for it.

That is the weakness. The last two rows of `gevallen` put `--rules standard` before `--wait 47123` and `--rules ruitbord` before a `--call`, each with just one of the two rule sets. The reverse pairs are probably not there, and the same probably holds for the serial cable forms. If the parser forgot to carry the rules into one form, the loop would still pass as long as no row happened to name that pair.

I could write out the missing rows by hand. That works for today's forms, but the promise is about a product: every form times two rule sets. Written out, the table would grow by up to two rows for each existing one without `--rules`, and whoever adds a form later would have to remember both. Deriving the combinations from the rows that already exist states the promise directly, and a new row is then covered without further thought.

To derive them, more than one test must read the same table. At present `Geval` and `gevallen` are local to `TheSixForms`, and `fout` is local to `AnythingElseIsRefused`. I move `Geval` to namespace scope and let two functions, `aangenomen` and `geweigerd`, own the tables as function-local statics. The rows themselves stay as they are, at the same indentation, so all existing expectations remain in force.

`gevallen` stays a plain array and is returned as `std::span<const Geval>`. Turning it into a vector would also work, but the rows are nested braces, and a vector would send them through an `initializer_list` constructor and its overload resolution. With the array, every row is initialised exactly as it is now. `fout` is already a vector of vectors, so a const reference to it is enough. Both are static, so neither the span nor the reference dangles after the function returns.

The accepted rows fall into two groups. Some already begin with `--rules`, and prefixing those would repeat the option, which the comment above `fout` rules out with "may appear once". The test for the prefix skips them. Every other row is tried behind both rule sets, and the expected result is the row's own `verwacht` passed through `in`. This checks that the kind, file name, host, port, code and cable device survive the prefix, as well as that the rules arrive.

The PGN exception needs no list of its own. A row without `--rules` whose `verwacht.regels` is nevertheless set must be a PGN file, because by the header nothing else chooses rules by itself. If those rules differ from the ones in the prefix, the line has to be refused; if they agree, the result is unchanged. Names such as `partij.pgn.rb2` and `.pgn`, which the comment above `gevallen` says do not start in standard rules, carry no rules in `verwacht` and so must be accepted behind both.

Take the row `{"partij.rb2"}`. Today it leads to one call, and the result is compared with `bestand("partij.rb2")`, whose `regels` is empty. With the derived test there are two further calls: `--rules ruitbord partij.rb2` must give the same `Opdracht` with `regels` set to `Regelset::ruitbord`, and `--rules standard partij.rb2` the same with `Regelset::standaard`. The first row, with no arguments at all, gives `--rules ruitbord` and `--rules standard` on their own, which are new games in those rules.

Skipping rows brings a small risk of its own: if the table were reorganised, a form could end up with only rows that begin with `--rules`, and the loop would pass without trying it. I therefore collect the `Soort` of each result in a `std::set` and expect six of them at the end. `Opdracht::Soort` has exactly six enumerators, so the count means that each kind has been seen behind the prefix.

The refused side follows the same idea. A parser that handles `--rules` by taking it off the front and reading the rest should refuse the rest as before, but a separate branch for `--rules` could easily be more lenient. So every row of `fout` is tried again behind both rule sets. For `{"a.rb2", "b.rb2"}` that means `--rules ruitbord a.rb2 b.rb2` and `--rules standard a.rb2 b.rb2`. Rows that contain `--rules` themselves need no exception here, because a second `--rules` is refused anyway.

The third property is position. The comment above `fout` says `--rules` may appear only first, and the row `{"--wait", "--rules", "standard"}` is one example of that. The general form is that an accepted line with `--rules` and a rule set after it is refused. Here the rows that already begin with `--rules` take part, since for them it is a repetition. The only line to leave out is the empty one, where the option placed after nothing is in front and is rightly accepted.

Failure messages need attention too. `TheSixForms` names a refused case only by its first argument, so the row for `--rules standard --wait 47123` would be reported as `--rules`, like every other row beginning that way. Derived lines with the prefix all begin with that word, which would make the message useless. The refusal test already joins its arguments with spaces, so I lift that into `als_tekst` and use it everywhere. The same row then reads `--rules standard --wait 47123`, and the comparison in `TheSixForms` also gets the line in its message.

For the prefix I use `regelset_naam`, which the header for `Regelset` describes as the spelling used on the command line. This keeps the enum value and the argument text together, so the test cannot pair `St` with the wrong word. It does not weaken the check on the spelling, because the rows that write `"standard"` and `"ruitbord"` as literals stay. Its `std::string_view` refers to string literals, so the derived vectors hold nothing that goes out of scope.

None of this asks the parser for something new. Each derived expectation follows from the header's description: any form may follow `--rules`, a PGN file excludes `ruitbord`, and anything else is refused. If one of them did fail, the fault would lie in the parser or in its documentation, and not in a detail of the tests. The existing two tests keep their names and their checks, and three tests with names of their own stand beside them, so a failure tells at once which property is broken.

@@ -1,6 +1,8 @@
 // The program's command line.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <vector>
 
 #include "game/opdrachtregel.h"
@@ -13,6 +15,13 @@
 // Refused command lines come back as an empty optional, so each case below can test the result as
 // a bool before comparing it.
 std::optional<Opdracht> lees(std::vector<std::string_view> a) { return lees_opdrachtregel(a); }
+
+// Joins the arguments with spaces so a failure shows the whole command line.
+std::string als_tekst(const std::vector<std::string_view>& a) {
+  std::string tekst;
+  for (auto s : a) tekst += std::string(s) + " ";
+  return tekst;
+}
 
 // The helpers fix the field order the cases rely on: kind, file name, host, port, code, then the
 // cable device as a sixth field; fields a form does not use stay empty.
@@ -34,16 +43,26 @@
 }
 constexpr Regelset R = Regelset::ruitbord, St = Regelset::standaard;
 
-TEST(Opdrachtregel, TheSixForms) {
-  struct Geval {
-    std::vector<std::string_view> argumenten;
-    Opdracht verwacht;
-  };
+// The same command line with "--rules" and these rules in front of it.
+std::vector<std::string_view> met_regels(Regelset regels, const std::vector<std::string_view>& a) {
+  std::vector<std::string_view> alles = {"--rules", regelset_naam(regels)};
+  alles.insert(alles.end(), a.begin(), a.end());
+  return alles;
+}
+
+struct Geval {
+  std::vector<std::string_view> argumenten;
+  Opdracht verwacht;
+};
+
+// The accepted command lines and what each one means. The tests on "--rules" derive more lines
+// from these, so a new form needs a row here without "--rules".
+std::span<const Geval> aangenomen() {
   // Traced examples: "--" ends the options, so "-raar.rb2" is a file name. The port is optional,
   // and brackets around an IPv6 host are stripped only when they enclose it, so a bare "fe80::1"
   // has no port. Codes stay strings, so "000123" keeps its zeros. A name ending in ".pgn", in any
   // case, starts in standard rules, while "partij.pgn.rb2" and ".pgn" do not.
-  const Geval gevallen[] = {
+  static const Geval gevallen[] = {
       {{}, Opdracht{}},
       {{"partij.rb2"}, bestand("partij.rb2")},
       {{"/home/a/Mijn partij.rb2"}, bestand("/home/a/Mijn partij.rb2")},
@@ -75,21 +94,26 @@
       {{"--rules", "standard", "--wait", "47123"}, in(St, wachten(47123, {}))},
       {{"--rules", "ruitbord", "--call", "[::1]:47123", "--code", "2718"}, in(R, bellen("::1", 47123, "2718"))},
   };
-  for (const Geval& g : gevallen) {
+  return gevallen;
+}
+
+TEST(Opdrachtregel, TheSixForms) {
+  for (const Geval& g : aangenomen()) {
     const auto o = lees(g.argumenten);
-    // ASSERT stops at the first refused case; its first argument, if any, names it.
-    ASSERT_TRUE(o) << (g.argumenten.empty() ? "" : g.argumenten[0]);
-    EXPECT_EQ(*o, g.verwacht);
-  }
-}
-
-TEST(Opdrachtregel, AnythingElseIsRefused) {
+    // ASSERT stops at the first refused case; the message is its whole command line.
+    ASSERT_TRUE(o) << als_tekst(g.argumenten);
+    EXPECT_EQ(*o, g.verwacht) << als_tekst(g.argumenten);
+  }
+}
+
+// The refused command lines.
+const std::vector<std::vector<std::string_view>>& geweigerd() {
   // The refusals bound the accepted forms. Ports 0 and 65536 fail. A code of 4 or 12 digits passes
   // elsewhere, but 3 and 13 fail here, as does any letter. "--call" needs a code while "--wait"
   // does not. A cable device must be a path beginning with "/" with no space in it, and "/" alone
   // fails. "--rules" may appear once, only first, spelled exactly, not in "=" form, and never as
   // "ruitbord" with a PGN file.
-  const std::vector<std::vector<std::string_view>> fout = {
+  static const std::vector<std::vector<std::string_view>> fout = {
       {"-x"},
       {"--help"},
       {"a.rb2", "b.rb2"},
@@ -136,11 +160,54 @@
       {"--wait", "--rules", "standard"},
       {"--rules=standard"},
   };
-  for (const auto& a : fout) {
-    std::string tekst;
-    // Joins the arguments with spaces so a failure shows the whole command line.
-    for (auto s : a) tekst += std::string(s) + " ";
-    EXPECT_FALSE(lees(a)) << tekst;
+  return fout;
+}
+
+TEST(Opdrachtregel, AnythingElseIsRefused) {
+  for (const auto& a : geweigerd()) EXPECT_FALSE(lees(a)) << als_tekst(a);
+}
+
+TEST(Opdrachtregel, RulesMayPrecedeEachForm) {
+  std::set<S> soorten;
+  for (const Geval& g : aangenomen()) {
+    // A second "--rules" is refused, so the rows that have one already are left out.
+    if (!g.argumenten.empty() && g.argumenten[0] == "--rules") continue;
+    for (Regelset regels : {R, St}) {
+      const auto argumenten = met_regels(regels, g.argumenten);
+      const auto o = lees(argumenten);
+      // Without "--rules" only a PGN file sets the rules, and it refuses any others.
+      if (g.verwacht.regels && g.verwacht.regels != regels) {
+        EXPECT_FALSE(o) << als_tekst(argumenten);
+        continue;
+      }
+      ASSERT_TRUE(o) << als_tekst(argumenten);
+      EXPECT_EQ(*o, in(regels, g.verwacht)) << als_tekst(argumenten);
+      soorten.insert(o->soort);
+    }
+  }
+  // Every kind of command has been tried, whatever rows were left out.
+  EXPECT_EQ(soorten.size(), 6u);
+}
+
+TEST(Opdrachtregel, RulesDoNotRescueARefusedLine) {
+  for (const auto& a : geweigerd()) {
+    for (Regelset regels : {R, St}) {
+      const auto argumenten = met_regels(regels, a);
+      EXPECT_FALSE(lees(argumenten)) << als_tekst(argumenten);
+    }
+  }
+}
+
+TEST(Opdrachtregel, RulesAreRefusedAfterAForm) {
+  for (const Geval& g : aangenomen()) {
+    // After no arguments at all "--rules" comes first, which is accepted.
+    if (g.argumenten.empty()) continue;
+    for (Regelset regels : {R, St}) {
+      auto argumenten = g.argumenten;
+      argumenten.push_back("--rules");
+      argumenten.push_back(regelset_naam(regels));
+      EXPECT_FALSE(lees(argumenten)) << als_tekst(argumenten);
+    }
   }
 }
 
